BmpEncoder keeps its knowledge of pixel formats in separate lists: one says which formats are supported, one says which are in red-first order, and one says which have an undefined fourth byte. If a format is added to the first list alone, it is accepted and its pixels are copied unchanged, so the bitmap can come out with wrong colours or alpha and still report success. Accepting a format and deciding how its pixels are converted should be a single decision. The supported formats, the result codes and the bytes of the encoded file must stay as they are today.

The encoder answers three questions about a DXGI format, and it answers them in three places. IsSupportedFormat lists nine formats that may be encoded. IsRgbaOrder repeats the three R8G8B8A8 ones, because their first and third bytes have to be exchanged. IsOpaque repeats the three B8G8R8X8 ones, because their fourth byte carries no defined value and has to become 255. The three B8G8R8A8 formats appear only in the first list, and being absent from the other two is what marks them as ready to copy.

That last point is the real weakness. "Copy unchanged" is never stated for any format; it is simply what happens in the row loop when both swapRedBlue and opaque are false. The comment above IsSupportedFormat already admits this: a format that neither of the other functions knows would be copied as if it were B, G, R, A. A warning like that is useful, but it depends on the next person reading it.

A concrete case shows the cost. Suppose somebody adds DXGI_FORMAT_R8G8B8A8_UINT to the switch in IsSupportedFormat and forgets IsRgbaOrder. A pixel stored as 11 22 33 44 then takes the memcpy branch and lands in the file as 11 22 33 44. The file's order is blue first, so the red value 11 is read as blue and the blue value 33 as red. Encode still returns S_OK, and nothing signals the mistake.

What I want is for acceptance and conversion to be the same fact. I therefore introduce RowWriter, a pointer to a function that writes one row in the file's order, and FindRowWriter, a single switch that returns the writer for a format or null when there is none. IsSupportedFormat then only asks whether the result is non-null. A new case label in that switch has to sit above some return, so whoever adds a format has to choose a conversion at that moment.

A smaller option would be to keep the three functions and make Encode reject a format that none of them classifies. That needs a fourth predicate for the B8G8R8A8 family and still leaves parallel lists to keep in step. An enum of layouts returned by one function would be closer to what I want, but Encode or ConvertRow would then need a second switch to turn the layout into work. Returning the row function directly removes that step.

The conversions themselves also deserve tidying. ConvertRow takes a swapRedBlue flag, and false does not mean "leave the pixels alone"; it means "force alpha to 255". That is easy to misread at a call site. The flag is also tested twice: once within the four-pixel loop and once in the loop that finishes the row. The rule for exchanging bytes is written once as a scalar function and once with SSE2 intrinsics, some distance apart.

I replace the flag with two small structs, SwapRedBlue and FillAlpha. Each holds a One function for a single 32-bit pixel and, where SSE2 is available, a Four function for four pixels. ConvertRow becomes a template over the conversion, so the loop and the unaligned load and store are still written once. The scalar and vector forms of a rule now sit next to each other, which matters because both can run within the same row. CopyRow covers the B8G8R8A8 family and is still one memcpy.

For an R8G8B8A8 row of width 10, the present code converts pixels 0 to 7 in two SSE2 steps and the last 2 pixels in the scalar loop. A pixel with the bytes 11 22 33 44 loads as 0x44332211, becomes 0x44112233 and is stored as 33 22 11 44. With the new code FindRowWriter returns ConvertRow<SwapRedBlue>. The split into 8 and 2 pixels is the same, since the loop condition x + 4 <= width is untouched, and both SwapRedBlue::Four and SwapRedBlue::One produce 33 22 11 44 for that pixel.

For a B8G8R8X8 pixel with the bytes 10 20 30 00, the loaded value is 0x00302010. Today the swapRedBlue flag is false, so the code combines the value with 0xFF000000 and stores 10 20 30 FF. FillAlpha performs the same operation and gives the same four bytes. A B8G8R8A8 pixel with those bytes goes through memcpy before and after, so its alpha stays 00. That difference between the two families is intended and has to survive.

The order of checks in Encode needs some care. I look up the writer right after m_size is set to zero, before the argument check. The lookup has no side effects and does not read rows, so calling it with a null rows pointer is harmless. The condition then tests !writeRow where it used to call !IsSupportedFormat(format), and every failure in that condition still gives E_INVALIDARG. By the time the row loop calls writeRow, the pointer cannot be null.

IsSupportedFormat is a public static member, so its signature and its answers must not move. It returns true for the same nine formats and false for the rest. The tests already expect a 10-bit texture to be refused with E_INVALIDARG, and FindRowWriter reaches its default case for such a format. Widening the set of formats is a separate question that I deliberately leave out, because the purpose here is to make such a step safe.

On cost, the indirect call happens once per row, not once per pixel, so it should be negligible beside converting or copying the row. The SSE2 constants move from the top of ConvertRow into the Four functions. An optimising build will probably inline those functions and hoist the constants out of the loop; an unoptimised build may rebuild them for each group of four pixels. I accept that in exchange for keeping each rule in one place, but I have not measured it.

The One functions can be constexpr, so I can check the example values at compile time with static_assert: 0x44332211 must become 0x44112233, and 0x00332211 must become 0xFF332211. These checks cover only the scalar form, because the intrinsics are not portable in constant expressions. They do guard the masks and shifts against a typing slip.

The vector form still needs a runtime test. The most useful one encodes a row whose width is not a multiple of 4, such as 10, for one format of each family and compares every pixel with the expected bytes, so that both loops run. A second test should walk the nine accepted formats and a few refused ones, and check that IsSupportedFormat agrees with whether Encode returns S_OK or E_INVALIDARG for a small valid picture. The comments that describe the old arrangement also have to go, in particular the warning about unclassified formats, since that situation can no longer arise from a forgotten second list.

@@ -4,6 +4,9 @@
  * and then the pixels. Both zero the size first and only a completed Encode sets it again, so Data
  * never shows an earlier file after a failed call. A later encoding may overwrite or replace the
  * storage, so a pointer from Data holds only until then or until Release.
+ *
+ * FindRowWriter alone decides which formats are accepted and how the pixels of each are brought
+ * into the file's order.
  */
 #include "output/BmpEncoder.h"
 
@@ -31,42 +34,51 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-bool IsRgbaOrder(DXGI_FORMAT format) {
-    return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB ||
-           format == DXGI_FORMAT_R8G8B8A8_TYPELESS;
-}
-
-// The fourth byte of these formats carries no defined value, so Encode has ConvertRow set it to
-// 255.
-bool IsOpaque(DXGI_FORMAT format) {
-    return format == DXGI_FORMAT_B8G8R8X8_UNORM || format == DXGI_FORMAT_B8G8R8X8_UNORM_SRGB ||
-           format == DXGI_FORMAT_B8G8R8X8_TYPELESS;
-}
-
-// A row already in the file's order is one memcpy; the others are one pass
-// over 32-bit pixels, four at a time where SSE2 is there (always on x64).
-uint32_t SwapRedBlue(uint32_t v) { return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16); }
-
-// Swapping exchanges the first and third bytes and keeps alpha; otherwise alpha is forced to 255.
-// The bytes 11 22 33 44 load as 0x44332211, become 0x44112233 and are stored as 33 22 11 44.
-void ConvertRow(uint8_t* out, const uint8_t* in, uint32_t width, bool swapRedBlue) {
+// Writes `width` pixels of one source layout to `out` in the file's order: B, G, R, A.
+using RowWriter = void (*)(uint8_t* out, const uint8_t* in, uint32_t width);
+
+// A conversion states its rule for one 32-bit pixel and, where SSE2 is there (always on x64), for
+// four of them. Both forms must give the same bytes, because ConvertRow may use both in one row.
+
+// For R, G, B, A: exchanges the first and third bytes and keeps alpha. The bytes 11 22 33 44 load
+// as 0x44332211, become 0x44112233 and are stored as 33 22 11 44.
+struct SwapRedBlue {
+    static constexpr uint32_t One(uint32_t v) {
+        return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+    }
+#if defined(__SSE2__) || defined(_M_X64)
+    static __m128i Four(__m128i v) {
+        const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+        const __m128i lowByte = _mm_set1_epi32(0xFF);
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), lowByte);
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(v, lowByte), 16);
+        return _mm_or_si128(_mm_and_si128(v, greenAlpha), _mm_or_si128(blue, red));
+    }
+#endif
+};
+static_assert(SwapRedBlue::One(0x44332211u) == 0x44112233u, "red and blue change places, alpha stays");
+
+// For B, G, R, X: the fourth byte carries no defined value, so it is set to 255.
+struct FillAlpha {
+    static constexpr uint32_t One(uint32_t v) { return v | 0xFF000000u; }
+#if defined(__SSE2__) || defined(_M_X64)
+    static __m128i Four(__m128i v) {
+        return _mm_or_si128(v, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    }
+#endif
+};
+static_assert(FillAlpha::One(0x00332211u) == 0xFF332211u, "alpha becomes 255, the colours stay");
+
+// One pass over a row whose pixels have to change, four at a time where SSE2 is there.
+template <class Conversion>
+void ConvertRow(uint8_t* out, const uint8_t* in, uint32_t width) {
     uint32_t x = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-    const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-    const __m128i lowByte = _mm_set1_epi32(0xFF);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; x + 4 <= width; x += 4) {
         // Unaligned load and store are required: the output begins 54 bytes into the file, which
         // is no multiple of 16.
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
-        if (swapRedBlue) {
-            v = _mm_or_si128(_mm_and_si128(v, greenAlpha),
-                             _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), lowByte),
-                                          _mm_slli_epi32(_mm_and_si128(v, lowByte), 16)));
-        } else {
-            v = _mm_or_si128(v, alpha);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), v);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), Conversion::Four(v));
     }
 #endif
     // Finishes what the four-pixel loop left, such as the last 2 pixels of a width of 10, or the
@@ -74,34 +86,44 @@
     for (; x < width; ++x) {
         uint32_t v;
         std::memcpy(&v, in + 4 * x, 4);
-        v = swapRedBlue ? SwapRedBlue(v) : (v | 0xFF000000u);
+        v = Conversion::One(v);
         std::memcpy(out + 4 * x, &v, 4);
     }
 }
 
-}  // namespace
-
-// A format added here that neither IsRgbaOrder nor IsOpaque knows would be copied unchanged, as if
-// it were already B, G, R, A.
-bool BmpEncoder::IsSupportedFormat(DXGI_FORMAT format) {
+// For B, G, R, A: the row is already in the file's order.
+void CopyRow(uint8_t* out, const uint8_t* in, uint32_t width) {
+    std::memcpy(out, in, size_t(width) * 4);
+}
+
+// Null for a format that cannot be encoded. A format is supported by having a writer here, so
+// none can be accepted without a choice of how its pixels are converted.
+RowWriter FindRowWriter(DXGI_FORMAT format) {
     switch (format) {
         case DXGI_FORMAT_R8G8B8A8_UNORM:
         case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
-        case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+        case DXGI_FORMAT_R8G8B8A8_TYPELESS: return &ConvertRow<SwapRedBlue>;
         case DXGI_FORMAT_B8G8R8A8_UNORM:
         case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
-        case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+        case DXGI_FORMAT_B8G8R8A8_TYPELESS: return &CopyRow;
         case DXGI_FORMAT_B8G8R8X8_UNORM:
         case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
-        case DXGI_FORMAT_B8G8R8X8_TYPELESS: return true;
-        default: return false;
-    }
+        case DXGI_FORMAT_B8G8R8X8_TYPELESS: return &ConvertRow<FillAlpha>;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+bool BmpEncoder::IsSupportedFormat(DXGI_FORMAT format) {
+    return FindRowWriter(format) != nullptr;
 }
 
 HRESULT BmpEncoder::Encode(const uint8_t* rows, uint32_t rowPitch, uint32_t width, uint32_t height,
                            DXGI_FORMAT format) {
     m_size = 0;
-    if (!rows || width == 0 || height == 0 || !IsSupportedFormat(format)) return E_INVALIDARG;
+    const RowWriter writeRow = FindRowWriter(format);
+    if (!rows || width == 0 || height == 0 || !writeRow) return E_INVALIDARG;
     // The header's width and height are signed, hence the upper limit. Dividing the pitch avoids
     // width * 4, which would wrap to 0 in 32 bits at a width of 0x40000000.
     if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || rowPitch / 4 < width) return E_INVALIDARG;
@@ -132,18 +154,13 @@
     PutU32(info + 16, 0);      // BI_RGB
     PutU32(info + 20, static_cast<uint32_t>(pixelBytes));
 
-    const bool swapRedBlue = IsRgbaOrder(format);
-    const bool opaque = IsOpaque(format);
     const size_t rowBytes = size_t(width) * 4;
     uint8_t* out = file + kPixelOffset;
     for (uint32_t y = 0; y < height; ++y, out += rowBytes) {
         // With a height of 3 this reads rows 2, 1, 0. Output rows need no padding, since 32-bit
         // pixels already end on the four-byte boundary the format demands.
         const uint8_t* in = rows + size_t(height - 1 - y) * rowPitch;
-        if (swapRedBlue || opaque)
-            ConvertRow(out, in, width, swapRedBlue);
-        else
-            std::memcpy(out, in, rowBytes);
+        writeRow(out, in, width);
     }
     m_size = size;
     return S_OK;
